The OpenGL driver is always loaded early when SDL runs on X11, and a user chasing driver or startup trouble cannot rule that loading out. Let the environment variable WG_GL_PRELOAD, set to 0 or false, turn it off. Unset, it changes nothing.

At present, whether to load the driver early depends on one question in `StartGLDriverPreload`: is SDL's current video driver "x11"? If it is, `preloadWanted` becomes true, and the program later opens a second X connection and loads the driver through it on another thread. When a driver misbehaves, the first thing to find out is whether this extra thread and connection play a part, and today that takes a rebuild. Skipping the loading is safe, because the program treats it purely as a head start: a window with an OpenGL surface loads the driver itself if nothing did so before.

I make the decision where `preloadWanted` is set, not inside `PreloadDriver`. A check there would still start a thread just to have it return, and it would call SDL from a function whose comment promises that it touches nothing of SDL's. `StartGLDriverPreload` already talks to SDL, and the main thread calls it once, early. For reading the value I use `SDL_GetHintBoolean`, which also looks in the environment under the given name and already understands 0 and false. That saves parsing of my own and makes the variable behave like SDL's own switches.

The default passed is `SDL_TRUE`, so an unset or empty variable keeps the early loading. With the video driver "x11" and `WG_GL_PRELOAD=0`, `preloadWanted` is true under the present lines and false under the new ones. With "x11" and `WG_GL_PRELOAD=1`, it is true in both. With "wayland" it is false whatever the variable says, since the switch can only turn the loading off. In a build without `WG_SDL_ON_X11`, `preloadWanted` is already set to false, so the new function sits inside the same guard and leaves no unused function behind there.

A test on X11 can start the program with the variable set to 0, let the first window paint, and check that no thread named gl-preload appears. It should then open a window with an OpenGL surface, to confirm that the window still gets its driver. A second run without the variable should still show the early loading, though the thread may be short-lived, so that check has to watch for it from the start.

@@ -27,6 +27,15 @@
 #if defined(WG_SDL_ON_X11)
 // Kept open until the program ends: closing it would unload the driver, if SDL had not loaded it yet.
 Display* preloadDisplay = nullptr;
+
+// The user's switch for the early loading: an environment variable, read the way SDL reads its own hints.
+constexpr char preloadSwitch[] = "WG_GL_PRELOAD";
+
+// False when the switch is set to 0 or false, to rule the early loading out when looking into driver trouble.
+// The window then loads the driver when it is made. Unset or empty, the switch leaves the loading on.
+bool PreloadAllowed() {
+  return SDL_GetHintBoolean(preloadSwitch, SDL_TRUE) == SDL_TRUE;
+}
 
 // Touches nothing of SDL's. Xlib is safe to use from two threads on two connections (libX11 1.8 and later
 // give every connection its own lock), and GLX keeps its state per connection.
@@ -59,7 +68,9 @@
   // SDL draws OpenGL through GLX only on X; elsewhere the window loads its driver itself.
   const char* driver = SDL_GetCurrentVideoDriver();
 #if defined(WG_SDL_ON_X11)
-  preloadWanted = driver != nullptr && std::strcmp(driver, "x11") == 0;
+  const bool onX11 = driver != nullptr && std::strcmp(driver, "x11") == 0;
+  // Decided here, before there is a thread: switched off, the loading costs neither a thread nor a connection.
+  preloadWanted = onX11 && PreloadAllowed();
 #else
   (void)driver;
   preloadWanted = false;
